The maintenance window's tests follow one deleted recording through closing, a failed save, a kill and a save. They do not check several deletions in one session, or a deleted character that is added again with or without a new take. They also miss a recording already set aside before the window opened, and a restore or lesson pack that arrives while unsaved work is pending. A mistake in any of these loses a parent's recordings. Cover these situations, checking the list file, the recordings in place and their contents, and keep the existing checks.

The window keeps a working list and touches the list file only on a save, but a deletion acts on the sound folder at once: the recording leaves its place and lies aside until the window ends. The existing test of this, deletedRecordingsComeBackWithoutASave, deletes row 1 of 中, 国, 人 and then checks what each ending leaves. That is the simplest session there is. One character is put aside, its place stays free, and the saved list does not change underneath the window.

The documented contract of SoundLibrary::settle is richer than that. A recording aside returns if its place is free, unless the saving window deleted it itself and the list no longer names it. If the list names the character and a new recording is in place, a save keeps the new one. Without a save, the one aside wins for a character that the saved list names. Each clause decides which of two recordings survives, so I want each to be visible from the window's side.

Form3 also has two entry points that change its data from outside. showRestored replaces the list after a restore and discards what was done in the window. showImported appends a lesson pack's characters and keeps the unsaved work. The two are opposites in how they treat pending deletions, and mixing them up would be an easy mistake. I therefore want the same kind of session for both: delete something, let the new data arrive, then close or save.

I considered adding more endings to the existing data table. Its columns are an ending and the recordings left, and its body is built around 国 and around 大 being added without a sound. Pushing several deletions, new takes and outside data through those columns would need many branches in the body. Separate tests, each with a small table, say more clearly what they are about, and the existing cases keep their meaning.

The new sessions repeat a few steps that the present tests spell out by hand: a double-click followed by a click on the Delete button, a sort of both file lists before comparing them, and reading a recording's bytes. I move these into small helpers and let the two existing deletion tests use them. The check that Delete is enabled after the double-click moves into deleteEntry, so it now also holds for the come-back test, which does not check it today.

The comparisons in the existing tests keep their strength. The sound folder's files are still compared with the expected table after sorting both, now through sorted, which takes its argument by value and leaves the fetched list alone. The bytes of 国.wav are still compared with the stand-in text that ProgramFolder writes, or with an empty array after a save. An absent file still reads as empty, as in the present conditional expression.

For several deletions I start from 中, 国, 人, 大 with a recording each. Deleting 国 and 大 must leave 中 and 人 in the window and 中.wav and 人.wav in place, with 国 and 大 aside and the list file still naming all four. With the close box, all four recordings return. With a save, the file holds 中, 人 and only their two recordings remain. The present test never has two characters aside at once, so a fault that settles only the first of them would pass it.

The added-again rows matter most. Suppose 国 is deleted, a new take is laid in its place, and the window is saved. The saved list is 中, 人, 国, and 国.wav must hold "RIFF new take of 国". If the same window is closed instead, the list file still says 中, 国, 人, 大, and 国.wav must hold "RIFF recording of 国" again. The file names alone cannot tell these outcomes apart, so the test compares the contents of every recording left.

One more row adds 国 back without a new take and saves. The window did delete its recording, but the list names it and its place is free, so the old recording has to return. A rule that simply removed everything the window had put aside would leave a silent card here. Another row deletes every entry and uses the close box, because an empty working list must not be mistaken for an empty saved one.

I do not claim anything about where the unsaved new take goes when the window is closed. The contract says that the one aside wins, but it does not say in so many words what becomes of the loser. The test therefore checks that nothing lies aside in all rows except that one, where it still checks the visible files and their bytes. Expecting more there would rest on a guess.

A recording that lay aside before the window opened is its own case. I put 国 aside through SoundLibrary::putAside while the list names only 中 and 人, open the window, delete 人 and save. The save may remove 人.wav, because this window deleted it. It must not remove the earlier one, so 中.wav and 国.wav are left, and 国.wav has its old bytes.

For a restore, the test has to imitate what the restoring code does outside the window. It replaces the whole sound folder, including its hidden part, lays recordings with their own text, writes the new list and then calls showRestored. I choose 国, 小 as the restored list, so that 国 is both deleted in the window beforehand and present in the restored data. Whether the window is then closed or saved, the list stays 国, 小 and both recordings keep the restored bytes. The unsaved 大 is gone.

For a lesson pack, the list file gains 大 and 小 after 中, 国, 人 while 国 is deleted in the window. The window must then show 中, 人, 大, 小. Closing leaves all five characters and all five recordings, so the pending deletion is undone without losing the pack. Saving leaves the four shown, and 国.wav is gone. This one table separates the two ways of getting it wrong: forgetting the deletion, or forgetting the imported characters.

Message boxes are watched in each of the new sessions, and none is expected. The watcher lives outside the form's scope where the form is destroyed before the final checks, so a box raised while the window closes is counted too. Nothing in the program changes: these are expectations taken from the documented behaviour of the window and the sound library. The comment at the top of the tests now also names restored and imported data, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The maintenance window without recording: its look, the list, delete, help and save.
+// The maintenance window without recording: its look, the list, delete, help and save, and what
+// becomes of its unsaved work when it ends or when a restore or a lesson pack arrives.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "maintenance/form3.h"
 #include "support/diskfull.h"
@@ -130,6 +131,54 @@
     // can change List1's state.
     QTest::keyClick(form.listMenu(), Qt::Key_Escape);
     QTRY_VERIFY(!form.listMenu()->isVisible());
+}
+
+// Deletes one entry as the parent does. The double-click on the row both selects it and enables
+// Delete.
+void deleteEntry(Form3 &form, int row)
+{
+    QTest::mouseDClick(form.List1()->viewport(), Qt::LeftButton, {}, entryCentre(form, row));
+    QVERIFY(form.Command1(Form3::Delete)->isEnabled());
+    QTest::mouseClick(form.Command1(Form3::Delete), Qt::LeftButton);
+}
+
+// Ends the window by 保存并返回 or by its close box.
+void endWindow(Form3 &form, bool save)
+{
+    if (save)
+        QTest::mouseClick(form.Command1(Form3::SaveAndReturn), Qt::LeftButton);
+    else
+        QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+}
+
+// For comparing sets of files or characters whose order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList wavNames(const QStringList &characters)
+{
+    QStringList names;
+    for (const QString &character : characters)
+        names.append(character + u".wav"_s);
+    return names;
+}
+
+// The bytes ProgramFolder::addRecording writes for a character. Another start tells a new take or
+// a restored recording from the first one.
+QByteArray standIn(const QString &character, const QByteArray &start = QByteArrayLiteral("RIFF recording of "))
+{
+    return start + character.toUtf8();
+}
+
+// What the character's recording holds now; empty when it is not in its place.
+QByteArray soundBytes(const ProgramFolder &folder, const QString &character)
+{
+    QFile file(folder.soundPath(character));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Clicks and key presses sent before the window is exposed could miss it. Geometry is also only
@@ -171,6 +220,13 @@
     void saveOfAnEmptyList();
     void deletedRecordingsComeBackWithoutASave_data();
     void deletedRecordingsComeBackWithoutASave();
+    void severalDeletionsAreSettledTogether_data();
+    void severalDeletionsAreSettledTogether();
+    void aRecordingSetAsideEarlierSurvivesASave();
+    void restoredDataReplacesUnsavedWork_data();
+    void restoredDataReplacesUnsavedWork();
+    void importedCharactersJoinUnsavedWork_data();
+    void importedCharactersJoinUnsavedWork();
     void failedSaveKeepsTheOldListAndTheWindow_data();
     void failedSaveKeepsTheOldListAndTheWindow();
 };
@@ -561,19 +617,13 @@
     showAndWait(form);
     MessageBoxes boxes;
 
-    // The double-click on the row both selects it and enables Delete.
-    QTest::mouseDClick(form.List1()->viewport(), Qt::LeftButton, {}, entryCentre(form, row));
-    QVERIFY(form.Command1(Form3::Delete)->isEnabled());
-    QTest::mouseClick(form.Command1(Form3::Delete), Qt::LeftButton);
+    deleteEntry(form, row);
 
     QStringList expected = list;
     expected.removeAt(row);
     QCOMPARE(entries(form), expected);
-    QStringList left = folder.soundFiles();
     // Both sides are sorted the same way, so the order of the expected table does not matter.
-    left.sort();
-    recordingsLeft.sort();
-    QCOMPARE(left, recordingsLeft);
+    QCOMPARE(sorted(folder.soundFiles()), sorted(recordingsLeft));
     // After a delete, Delete is disabled again until the next double-click.
     QVERIFY(!form.Command1(Form3::Delete)->isEnabled());
     QVERIFY2(boxes.seen.isEmpty(), "deleting raises no message");
@@ -699,15 +749,14 @@
     ProgramFolder folder(list, list);
     // The bytes ProgramFolder wrote into 国.wav. The final check uses them to prove the returned
     // file is that same recording.
-    const QByteArray recording = QByteArrayLiteral("RIFF recording of ") + u"国"_s.toUtf8();
+    const QByteArray recording = standIn(u"国"_s);
     {
         // The inner block ends the form's life before the checks, so whatever the form does when
         // it closes or is destroyed has already happened.
         Form3 form(folder.list());
         showAndWait(form);
         MessageBoxes boxes;
-        QTest::mouseDClick(form.List1()->viewport(), Qt::LeftButton, {}, entryCentre(form, 1));
-        QTest::mouseClick(form.Command1(Form3::Delete), Qt::LeftButton);
+        deleteEntry(form, 1);
         // 大 is added without a recording, so after a save the reopened form must show it, and
         // after any other ending it must not.
         form.List1()->addItem(u"大"_s);
@@ -738,20 +787,167 @@
         SoundLibrary::settle(ListFile::read(ListFile::path()).characters,
                              SoundLibrary::Settle::WithoutSave); // what a start does
 
-    QStringList left = folder.soundFiles();
-    left.sort();
-    recordingsLeft.sort();
-    QCOMPARE(left, recordingsLeft);
+    QCOMPARE(sorted(folder.soundFiles()), sorted(recordingsLeft));
     // The .deleted folder under sound must be gone in every ending, so no recording is left kept
     // aside.
     QVERIFY2(!QFileInfo::exists(folder.path() + u"/sound/.deleted"_s), "recordings are still kept aside");
-    QFile back(folder.soundPath(u"国"_s));
-    QCOMPARE(back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray(),
-             ending == u"save" ? QByteArray() : recording);
+    QCOMPARE(soundBytes(folder, u"国"_s), ending == u"save" ? QByteArray() : recording);
     // A fresh form shows the list file as it now stands: unchanged unless saved, and 中, 人, 大 after
     // a save.
     Form3 again(folder.list());
     QCOMPARE(entries(again), ending == u"save" ? (QStringList{u"中"_s, u"人"_s, u"大"_s}) : list);
+}
+
+// Several entries deleted in one session, one of them perhaps added again, with a new take or
+// without: the ending decides for each which recording stays.
+void TestForm3::severalDeletionsAreSettledTogether_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QString>("addedAgain");
+    QTest::addColumn<bool>("newTake");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("left"); // in the list file, each with its recording
+    const QStringList list{u"中"_s, u"国"_s, u"人"_s, u"大"_s};
+    const QStringList two{u"国"_s, u"大"_s};
+    const QStringList again{u"中"_s, u"人"_s, u"国"_s};
+    QTest::newRow("close box") << two << QString() << false << false << list;
+    QTest::newRow("every entry, close box") << list << QString() << false << false << list;
+    QTest::newRow("saved") << two << QString() << false << true << QStringList{u"中"_s, u"人"_s};
+    // The saved list names 国 and its place is free, so its old recording returns.
+    QTest::newRow("added again, saved") << two << u"国"_s << false << true << again;
+    QTest::newRow("new take, saved") << two << u"国"_s << true << true << again;
+    QTest::newRow("new take, close box") << two << u"国"_s << true << false << list;
+}
+
+void TestForm3::severalDeletionsAreSettledTogether()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, addedAgain);
+    QFETCH(bool, newTake);
+    QFETCH(bool, save);
+    QFETCH(QStringList, left);
+    const QStringList list{u"中"_s, u"国"_s, u"人"_s, u"大"_s};
+    const QByteArray takeStart = QByteArrayLiteral("RIFF new take of ");
+    ProgramFolder folder(list, list);
+    MessageBoxes boxes;
+    {
+        Form3 form(folder.list());
+        showAndWait(form);
+        QStringList kept = list;
+        for (const QString &character : deleted) {
+            deleteEntry(form, int(kept.indexOf(character)));
+            kept.removeOne(character);
+        }
+        QCOMPARE(entries(form), kept);
+        QCOMPARE(sorted(folder.soundFiles()), sorted(wavNames(kept)));
+        QCOMPARE(sorted(SoundLibrary::asideCharacters()), sorted(deleted));
+        QCOMPARE(folder.list(), list);
+        if (newTake)
+            folder.addRecording(addedAgain, takeStart);
+        if (!addedAgain.isEmpty())
+            form.List1()->addItem(addedAgain);
+        endWindow(form, save);
+    }
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(folder.list(), left);
+    QCOMPARE(sorted(folder.soundFiles()), sorted(wavNames(left)));
+    // The names alone do not tell the new take from the old recording; the bytes do.
+    for (const QString &character : left) {
+        const bool taken = newTake && save && character == addedAgain;
+        QCOMPARE(soundBytes(folder, character), taken ? standIn(character, takeStart) : standIn(character));
+    }
+    // Where an unsaved new take goes is not checked here.
+    if (save || !newTake)
+        QCOMPARE(SoundLibrary::asideCharacters(), QStringList());
+}
+
+// A save removes only what its own window deleted, not what lay aside before the window opened.
+void TestForm3::aRecordingSetAsideEarlierSurvivesASave()
+{
+    ProgramFolder folder({u"中"_s, u"人"_s}, {u"中"_s, u"人"_s, u"国"_s});
+    QVERIFY(SoundLibrary::putAside(u"国"_s));
+    MessageBoxes boxes;
+    Form3 form(folder.list());
+    showAndWait(form);
+    deleteEntry(form, 1);
+    endWindow(form, true);
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(folder.list(), QStringList{u"中"_s});
+    QCOMPARE(sorted(folder.soundFiles()), sorted({u"中.wav"_s, u"国.wav"_s}));
+    QCOMPARE(soundBytes(folder, u"国"_s), standIn(u"国"_s));
+}
+
+void TestForm3::restoredDataReplacesUnsavedWork_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("close box") << false;
+    QTest::newRow("saved") << true;
+}
+
+void TestForm3::restoredDataReplacesUnsavedWork()
+{
+    QFETCH(bool, save);
+    const QStringList list{u"中"_s, u"国"_s, u"人"_s};
+    const QStringList restored{u"国"_s, u"小"_s}; // 国 is also deleted in the window before
+    const QByteArray restoredStart = QByteArrayLiteral("RIFF restored ");
+    ProgramFolder folder(list, list);
+    MessageBoxes boxes;
+    {
+        Form3 form(folder.list());
+        showAndWait(form);
+        deleteEntry(form, 1);
+        form.List1()->addItem(u"大"_s);
+        // As a restore does: the whole sound folder, with what lay aside in it, gives way.
+        QVERIFY(QDir(folder.path() + u"/sound"_s).removeRecursively());
+        QVERIFY(QDir(folder.path()).mkpath(u"sound/game"_s));
+        for (const QString &character : restored)
+            folder.addRecording(character, restoredStart);
+        folder.writeList(restored);
+        form.showRestored(restored);
+        QCOMPARE(entries(form), restored);
+        endWindow(form, save);
+    }
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(folder.list(), restored);
+    QCOMPARE(sorted(folder.soundFiles()), sorted(wavNames(restored)));
+    for (const QString &character : restored)
+        QCOMPARE(soundBytes(folder, character), standIn(character, restoredStart));
+}
+
+void TestForm3::importedCharactersJoinUnsavedWork_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("left"); // in the list file, each with its recording
+    QTest::newRow("close box") << false << QStringList{u"中"_s, u"国"_s, u"人"_s, u"大"_s, u"小"_s};
+    QTest::newRow("saved") << true << QStringList{u"中"_s, u"人"_s, u"大"_s, u"小"_s};
+}
+
+void TestForm3::importedCharactersJoinUnsavedWork()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, left);
+    const QStringList list{u"中"_s, u"国"_s, u"人"_s};
+    const QStringList added{u"大"_s, u"小"_s};
+    ProgramFolder folder(list, list);
+    MessageBoxes boxes;
+    {
+        Form3 form(folder.list());
+        showAndWait(form);
+        deleteEntry(form, 1);
+        // As an import does: the pack's characters go to the end of the saved list.
+        for (const QString &character : added)
+            folder.addRecording(character);
+        folder.writeList(list + added);
+        form.showImported(added);
+        // 国 stays deleted in the window, although the list file still names it.
+        QCOMPARE(entries(form), (QStringList{u"中"_s, u"人"_s, u"大"_s, u"小"_s}));
+        endWindow(form, save);
+    }
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(folder.list(), left);
+    QCOMPARE(sorted(folder.soundFiles()), sorted(wavNames(left)));
+    for (const QString &character : left)
+        QCOMPARE(soundBytes(folder, character), standIn(character));
 }
 
 // Each in the parent's words, never in the system's English: a folder whose permissions forbid
